Normalising an imported question text runs a long chain of whole-text replacements, one after another, and each one depends on what the earlier ones left behind. Files can be up to 32 MB, so this is repeated work, and adding a marker variant means finding the right slot in the chain. Cutting the text into questions has the same habit: it builds every block, then throws away those above the list limit.

Normalise the text in one go, and stop cutting once the list is full. The normalised text, blocks, count and return values must stay exactly as they are today.

`NormaliseImportText` first trims the text and then calls `mapSingleCharacters`. After that it runs a table of twelve `s.replace` calls, then `normaliseOptionLetters`, and finally one more `replace` for " A.". Each of these steps scans the complete text. `kMaxQuestionFileBytes` allows 32 MB, so a large file is walked about fifteen times for rules that all look at a handful of neighbouring characters.

The repeated scanning is only half of the problem. The table works because of its order, and nothing in it says so. "附加解析：" becomes "解答:" only because the "解析：" row stands before the "附加解答:" row, and " 正确答案:" loses its blank only because the " 答案:" row comes after the "正确答案:" row. A new variant placed one row too early or too late would silently do nothing.

I considered keeping the table and turning it into a regular expression with alternatives. That still leaves the chained effects to be handled, because a blank before the colon, the colon form, the word and the prefix can all vary in the same marker. A small scanner that recognises a complete marker in one step states the rule directly, and `TextWriter` already exists for exactly this kind of pass.

The scanner reads each character through `mappedCharacter`, so a look-alike such as "·" or "ａ" already has its final form when a rule looks at it or looks ahead to it. That makes the separate mapping pass unnecessary. The enclosed numbers are the exception, because "⒈" grows into "1.". `mappedCharacter` returns them unchanged, so as a lookahead they are never a separator. This matches today's behaviour, where the character that follows is a digit.

The blank rules come first. The first four table rows remove one space directly before ".", "、", ":" or "：". In the scanner, a space whose next character is one of those four is skipped. With two spaces before a full stop, the first space sees another space and stays, and the second is dropped. `QString::replace` gives the same, since it does not rescan its own output. This matters because `NormaliseImportText` is also called on text that has not been through `CleanImportText`, for example in the export tests.

A marker is "答案", "解答" or "解析", followed by a colon of either width, with at most one blank before the colon. When the scanner finds one, its prefix has already been written, so it has to come off the end of the output. I therefore want a `takeBack` on `TextWriter` that removes a given tail if the written text ends in it. Taking back "正确" or "附加" first and one space second reproduces the order of the table rows. "附加 解答:" shows why the order counts: today only the blank goes and "附加解答:" remains. The scanner gives the same, because the tail is a space when it checks for "附加".

The option letters follow the same pattern. A letter A to E in either case, followed by "." or "、" with at most one blank between, is written as the upper-case letter and a full stop. For "A." one space before it is taken back, which covers the final " A." replacement. The other letters keep their preceding blank, as they do today. An upper-case letter that already has its full stop goes through the same branch and comes out unchanged.

Take the input "⒈ 题目", then "ａ 、甲", then "正确答案 ：A", separated by LF. Today the mapping gives "1. 题目", "a 、甲" and "正确答案 ：A". The blank rows then give "a、甲" and "正确答案：A", the marker rows turn the last line first into "正确答案:A" and then into "答案:A", and the letter pass produces "A.甲". With the scanner, "⒈" is written as "1.", and "ａ" is read as "a" with its separator one blank further on, so "A." is written at once. "正确" is written and then taken back when "答案 ：" is recognised. Both ways end in "1. 题目", "A.甲" and "答案:A".

The output buffer needs a firm upper bound, because `TextWriter` writes without checking. A marker consumes at least three characters and writes three, and an option consumes at least two and writes two. A plain character writes one or none, and only an enclosed number can write up to two more than it consumes. The present bound, the text size plus two per enclosed number, is therefore still right, so I keep that count as a function of its own.

`SplitQuestions` has a smaller version of the same issue. It replaces "\n " with "\n" in one pass and collapses runs of LF in another. One pass can do both if a space is dropped whenever the source character before it is an LF, and if the dropped space does not reset the run counter. "题库\n \n \n一题" shows it: today the replacement yields three LF in a row, which the second pass cuts to two. The combined pass writes two LF and skips the third directly. In both cases "题库\n\n一题" is left.

The type headings stay as they are, removed one after another before this pass. Merging them into it could change the result for odd text in which removing one heading closes up another. Their number is small and fixed, so I see no reason to take that risk for an import whose results must not move.

The cutting today appends line feeds until the text ends in LF LF, splits the whole text, drops the last piece and then resizes to at most `kMaxListedQuestions` plus the header. A file with a very large number of short blocks thus allocates a string for each of them, only to discard those above the limit. Cutting block by block with `indexOf` can stop as soon as the list is full. The last block may end in one LF or none, so a `chopLf` on the remainder replaces the padding. When the text ends in LF LF, the position reaches the end and no empty block is added.

The failure cases must also hold. The check for fewer than five characters still comes after the lines are tidied, so it sees the same text. A text with only a header gives one block and returns false, and `list` is still the empty value assigned at the top. The import and the fuzz target both rely on that return value. A text that starts with LF LF still gets an empty header block, because the first cut has length zero.

Tests should pin the combinations rather than the single rules: a marker with blank, prefix and wide colon together, "附加 解答:" keeping its prefix, a doubled "正确正确答案:" losing only one, and two spaces before a separator. For the split, I would pin line ends with spaces between them, a last block with zero, one and two trailing LF, and a list that reaches the limit. Comparing the old chain with the scanner on generated text from this small alphabet would be a good one-off check while I work.

@@ -27,6 +27,13 @@
         at_ = text_.data();
     }
     void put(QChar c) { *at_++ = c; }
+    // Removes `tail` once when the text written so far ends in it.
+    void takeBack(QStringView tail) {
+        const QStringView written(text_.constData(), at_ - text_.constData());
+        if (written.endsWith(tail)) {
+            at_ -= tail.size();
+        }
+    }
     QString take() {
         text_.truncate(at_ - text_.constData());
         return std::move(text_);
@@ -143,17 +150,42 @@
     return out.take();
 }
 
-// Runs of three or more LF become two.
-QString collapseEmptyLines(const QString& s) {
+// One space after an LF is dropped, and runs of three or more LF become two; a dropped space
+// does not interrupt a run.
+QString tidyLines(const QString& s) {
     TextWriter out(s.size());
     int run = 0;
+    QChar previous;
     for (const QChar c : s) {
+        const bool lineStart = previous == kLf;
+        previous = c;
+        if (lineStart && c == u' ') {
+            continue;
+        }
         run = c == kLf ? run + 1 : 0;
         if (run <= 2) {
             out.put(c);
         }
     }
     return out.take();
+}
+
+// The first `limit` blocks of a tidied text, which are separated by one empty line. The last
+// block may end in an LF, in an empty line or in neither.
+QStringList cutBlocks(const QString& s, qsizetype limit) {
+    const QString emptyLine = QStringLiteral("\n\n");
+    QStringList blocks;
+    qsizetype from = 0;
+    while (from < s.size() && blocks.size() < limit) {
+        const qsizetype end = s.indexOf(emptyLine, from);
+        if (end < 0) {
+            blocks.append(chopLf(s.mid(from)));
+            break;
+        }
+        blocks.append(s.mid(from, end - from));
+        from = end + emptyLine.size();
+    }
+    return blocks;
 }
 
 // One part of a block: from `from` up to the next marker after it, or the end.
@@ -241,47 +273,109 @@
     return u;
 }
 
-QString mapSingleCharacters(const QString& s) {
+// The most characters the normalised form of a text can have.
+qsizetype normalisedCapacity(const QString& s) {
     // "⒈".."⒛" grow into two or three characters: at most two more per character.
     qsizetype enclosed = 0;
     for (const QChar c : s) {
         enclosed += isEnclosedNumber(c.unicode()) ? 1 : 0;
     }
-    TextWriter out(s.size() + 2 * enclosed);
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (!isEnclosedNumber(u)) {
-            out.put(mappedCharacter(u));
-            continue;
-        }
-        for (const QChar d : QString::number(u - 0x2487)) {
-            out.put(d);
-        }
-        out.put(u'.');
-    }
-    return out.take();
-}
-
-// "A、".."E、", "a.".."e." and "a、".."e、" -> "A.".."E.". Each replacement ends in the
-// separator it started from, so one pass gives what the replacements one after another give.
-QString normaliseOptionLetters(const QString& s) {
-    TextWriter out(s.size());
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = s.at(i);
-        const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
+    return s.size() + 2 * enclosed;
+}
+
+// The characters that lose one blank before them.
+bool isSeparator(QChar c) {
+    return c == u'.' || c == u'、' || c == u':' || c == u'：';
+}
+
+// Writes the normalised form of a text in one pass. Every character is looked at in its
+// mapped form, so the rules below know one form of each separator, digit and letter.
+class ImportNormaliser {
+public:
+    explicit ImportNormaliser(const QString& s) : in_(s), out_(normalisedCapacity(s)) {}
+
+    QString run() {
+        while (i_ < in_.size()) {
+            if (at(i_) == u' ' && isSeparator(at(i_ + 1))) {
+                ++i_;
+            } else if (!putMarker() && !putOption()) {
+                putCharacter();
+            }
+        }
+        return out_.take();
+    }
+
+private:
+    QChar at(qsizetype i) const {
+        return i < in_.size() ? mappedCharacter(in_.at(i).unicode()) : QChar();
+    }
+
+    // i, or the position after it when a blank at i is one that a separator loses.
+    qsizetype skipBlank(qsizetype i) const {
+        return at(i) == u' ' && isSeparator(at(i + 1)) ? i + 1 : i;
+    }
+
+    // "答案", "解答" or "解析" with either colon -> "答案:" or "解答:". The prefix "正确" or
+    // "附加" goes first, then one blank before the marker.
+    bool putMarker() {
+        const QChar first = at(i_);
+        const QChar second = at(i_ + 1);
+        const bool answer = first == u'答' && second == u'案';
+        const bool explanation = first == u'解' && (second == u'答' || second == u'析');
+        if (!answer && !explanation) {
+            return false;
+        }
+        const qsizetype colon = skipBlank(i_ + 2);
+        if (at(colon) != u':' && at(colon) != u'：') {
+            return false;
+        }
+        out_.takeBack(answer ? u"正确" : u"附加");
+        out_.takeBack(u" ");
+        out_.put(first);
+        out_.put(answer ? u'案' : u'答');
+        out_.put(u':');
+        i_ = colon + 1;
+        return true;
+    }
+
+    // A letter A..E or a..e with "." or "、" -> "A.".."E."; "A." loses one blank before it.
+    bool putOption() {
+        const QChar c = at(i_);
         const bool upper = c >= u'A' && c <= u'E';
         const bool lower = c >= u'a' && c <= u'e';
-        if ((upper && next == u'、') || (lower && (next == u'.' || next == u'、'))) {
-            out.put(upper ? c : QChar(c.unicode() - (u'a' - u'A')));
-            out.put(u'.');
-            ++i;
-        } else {
-            out.put(c);
-        }
-    }
-    return out.take();
-}
+        if (!upper && !lower) {
+            return false;
+        }
+        const qsizetype separator = skipBlank(i_ + 1);
+        if (at(separator) != u'.' && at(separator) != u'、') {
+            return false;
+        }
+        const QChar letter = upper ? c : QChar(c.unicode() - (u'a' - u'A'));
+        if (letter == u'A') {
+            out_.takeBack(u" ");
+        }
+        out_.put(letter);
+        out_.put(u'.');
+        i_ = separator + 1;
+        return true;
+    }
+
+    void putCharacter() {
+        const char16_t u = in_.at(i_++).unicode();
+        if (!isEnclosedNumber(u)) {
+            out_.put(mappedCharacter(u));
+            return;
+        }
+        for (const QChar d : QString::number(u - 0x2487)) {
+            out_.put(d);
+        }
+        out_.put(u'.');
+    }
+
+    const QString& in_;
+    TextWriter out_;
+    qsizetype i_ = 0;
+};
 
 void makeKnowledgeItem(ParsedQuestion& parsed) {
     parsed.type = question::kKnowledgeType;
@@ -378,31 +472,7 @@
     if (trimmed.isEmpty()) {
         return {};
     }
-    // The single-character replacements (look-alike punctuation, full-width digits and
-    // letters, enclosed numbers) touch nothing the other steps look at, so they go first and
-    // in one pass.
-    QString s = mapSingleCharacters(trimmed);
-    static const std::pair<const char16_t*, const char16_t*> replacements[] = {
-        // Blanks before separators.
-        {u" .", u"."},
-        {u" 、", u"、"},
-        {u" :", u":"},
-        {u" ：", u"："},
-        // Answer and explanation markers.
-        {u"答案：", u"答案:"},
-        {u"正确答案:", u"答案:"},
-        {u" 答案:", u"答案:"},
-        {u"解析:", u"解答:"},
-        {u"解析：", u"解答:"},
-        {u"解答：", u"解答:"},
-        {u"附加解答:", u"解答:"},
-        {u" 解答:", u"解答:"}};
-    for (const auto& [from, to] : replacements) {
-        s.replace(QString::fromUtf16(from), QString::fromUtf16(to));
-    }
-    s = normaliseOptionLetters(s);
-    s.replace(QStringLiteral(" A."), QStringLiteral("A."));
-    return s;
+    return ImportNormaliser(trimmed).run();
 }
 
 bool SplitQuestions(const QString& text, QuestionList& list) {
@@ -413,28 +483,18 @@
     for (const QString& heading : typeHeadings()) {
         s.remove(heading);
     }
-    s.replace(QStringLiteral("\n "), QStringLiteral("\n"));
-    s = collapseEmptyLines(s);
+    s = tidyLines(s);
     constexpr int shortest = 5;
     if (s.size() < shortest) {
         return false;
     }
-    if (!s.endsWith(kLf)) {
-        s += kLf;
-    }
-    if (!s.endsWith(QStringLiteral("\n\n"))) {
-        s += kLf;
-    }
-    QStringList blocks = s.split(QStringLiteral("\n\n"));
-    blocks.removeLast();  // after the final LF LF
-    const qsizetype closed = blocks.size();
-    if (closed < 2) {
+    // The header and as many questions as a list holds.
+    QStringList blocks = cutBlocks(s, kMaxListedQuestions + 1);
+    if (blocks.size() < 2) {
         return false;
     }
-    const int count = static_cast<int>(std::min<qsizetype>(closed - 1, kMaxListedQuestions));
-    blocks.resize(count + 1);
+    list.count = static_cast<int>(blocks.size() - 1);
     list.blocks = std::move(blocks);
-    list.count = count;
     return true;
 }
 
